Going on in an existing output file assumes that its last line is finished. If a run was cut off mid-write, for example by a crash or a full disk, the file can end inside a quoted field, or even in the middle of a character. The first posting added later then runs on in that broken line, and spreadsheet programs misread both.

Opening such a file to append should first leave it ending with a closed line, keeping the readable text already there. Files that end properly must stay untouched. Also, an existing file that cannot be opened for reading should not be reported as safe to append to.

The problem sits in `openToAppend`. At present it resets `m_failed`, opens the stream with `std::ios::app` and returns `is_open()`. It never looks at how the file ends, so whatever `writeLine` sends next lands directly behind the last byte on disk. That is right only if the last byte is the line feed of a finished line.

An unfinished last line is easy to get. `writeLine` calls `writeBytes` twice, once for the line and once for the CR LF, and `writeBytes` flushes each time. A process that ends between the two calls leaves a full line without its end. A disk that fills up can stop a write at any byte, including inside a quoted value or between the two bytes of a code page 932 character.

Suppose the file ends with `"13010-1","abc` and the next line is `"13010-2","def"`. Under the present code the file then holds `"13010-1","abc"13010-2","def"` followed by CR LF. The opening quote of the new line is read as the closing quote of the old field, and two postings become one damaged row. With the new code, `openToAppend` first writes a double quote and CR LF. The file then holds `"13010-1","abc"` on one line and `"13010-2","def"` on the next, so the new posting is intact.

I considered cutting the file back to its last finished line instead. That would give neater rows, but it deletes text that a user may want to keep. If someone has edited the file by hand and left a stray quote in it, the last line end outside quotes could also lie far back, and the loss could be large. Closing the line only adds bytes, so I prefer it, even though the cut row may have fewer fields than the header.

The one thing I do remove is an incomplete character. If a code page 932 file ends with `"13010-1",` then a quote and the single byte 0x8E, that byte is a lead byte waiting for its trail byte. Writing a quote right after it invites a reader to take the two as one character, and the field would stay open. In UTF-8 the leftover bytes would make the text malformed. So `DropLastBytes` shortens the file by those bytes, which are one in code page 932 and at most three in UTF-8. In this example the line then ends as `"13010-1",""` with CR LF.

To know what is missing, I have to know whether the end of the file lies inside quotes. The last line alone cannot tell me that, because a quoted value may contain a raw line break. `CsvTail` therefore follows the whole file from its start. It can work byte by byte for the field structure, because the double quote, the comma and the line feed all lie below 0x40, and so they are neither code page 932 trail bytes nor part of a multi-byte UTF-8 character.

Counting quotes and checking for an odd number would be shorter, but it goes wrong on files that already contain a merged row. In `"abc"13010-2","def"` there are five quotes, so an odd count would claim that a field is open at the end. `followField` accepts an opening quote only at the start of a field, or directly after a closing quote, where it is the second half of a doubled pair. For this row the quote after `13010-2` is literal text, the comma starts a new field, and the row ends closed.

`missingEnd` then has few cases. An open quoted field needs a quote and CR LF, even if the last byte is a line feed, because that line feed belongs to the value. Outside quotes, a final line feed means that nothing is missing, a lone carriage return needs only the line feed, and anything else needs CR LF. `m_last` starts as a line feed, so an empty or missing file gets nothing written into it, just as now.

The byte-order mark needs care in UTF-8 files. Without special treatment, its three bytes would count as the beginning of an unquoted field, and the first real quote would be taken as literal text. `ReadCsvTail` skips the mark in the first block. Later blocks are never checked for it, and `CsvTail` keeps its state between blocks, so a character or field that crosses a block boundary is followed correctly.

Reading the whole file brings a risk that the present code does not have: a device such as `/dev/full` can be opened but delivers bytes forever. `ReadCsvTail` therefore reads regular files only and treats anything else as empty. A file that can be written but not read is also treated as empty, so it still opens as it does today. If a read breaks off with `bad()`, I discard the partial result, because acting on it could shorten the file in the wrong place. The cost is one sequential pass per open, which should be small beside a retrieval run.

The return value keeps its meaning: true means that lines can be added. It is now also false when the incomplete character cannot be removed or the missing end cannot be written. In the second case I close the stream, so that `isOpen()` agrees with the result, while `m_failed` stays set by `writeBytes`. The retrieval loop uses this result when it goes on in an existing file, and workbook journals are opened the same way, so both get the repair without any change of their own.

`writeLine` should also stop producing one of these states itself. Building the line and its CR LF as one string and passing it to `writeBytes` once means there is no longer a flush between them. This does not make the write atomic, since a full disk can still cut it short, so the check on opening remains necessary. The bytes written and the false result for a file that is not open stay the same.

`CanAppendTo` has a related gap. It returns true whenever the `ifstream` does not open, although that also happens for a file that exists but may not be read. Its start has then not been compared with the expected header at all. The new code returns true there only if `std::filesystem::exists` finds nothing at the path. If the existence check itself fails with an error, `exists` returns false and the answer stays true, as now. What the window tells the user for this refusal still has to be checked.

Tests should write a raw tail, open it with `openToAppend`, add one line and compare all bytes. The cases worth pinning are a tail inside quotes, a finished line without CR LF, a lone carriage return, a value cut right after an inner line break, a cut character in both encodings, and a doubled quote before the cut. A file that ends properly must come out with nothing but the new line added, and so must an empty one. For `CanAppendTo`, a missing path must still give true, and a file without read permission must give false where the platform enforces that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace kenmori {
 
@@ -19,6 +20,25 @@
 {
     return encoding == TextEncoding::ShiftJis && IsShiftJisLeadByte(static_cast<unsigned char>(text[pos]))
         && pos + 1 < text.size();
+}
+
+// The bytes of the character that starts with this byte; 1 for a byte that
+// starts no longer one.
+size_t CharacterLength(unsigned char first, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::ShiftJis)
+        return IsShiftJisLeadByte(first) ? 2 : 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+}
+
+// Whether the byte can go on a character begun before it.
+bool ContinuesCharacter(unsigned char byte, TextEncoding encoding)
+{
+    return encoding == TextEncoding::ShiftJis ? byte >= 0x40 : (byte & 0xC0) == 0x80;
 }
 
 // The ideographic space in each encoding.
@@ -119,6 +139,72 @@
     }
     return to;
 }
+
+// Follows a CSV file from its start to its end and tells what its last line
+// lacks. The double quote, the comma and the line end are no part of a
+// longer character in either encoding, so fields are followed byte by byte.
+class CsvTail {
+public:
+    explicit CsvTail(TextEncoding encoding)
+        : m_encoding(encoding)
+    {
+    }
+
+    void read(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            followCharacter(static_cast<unsigned char>(c));
+            followField(c);
+            m_last = c;
+        }
+    }
+
+    // The bytes at the end that begin a character without completing it.
+    size_t cutBytes() const { return m_heldBytes; }
+
+    // What closes the last line; empty when it has its line end.
+    std::string_view missingEnd() const
+    {
+        if (m_place == Place::Quoted)
+            return "\"\r\n";
+        if (m_last == '\n')
+            return {};
+        return m_last == '\r' ? "\n" : "\r\n";
+    }
+
+private:
+    enum class Place { FieldStart, Unquoted, Quoted, QuoteClosed };
+
+    void followCharacter(unsigned char byte)
+    {
+        if (m_heldBytes == 0 || !ContinuesCharacter(byte, m_encoding)) {
+            m_heldBytes = 0;
+            m_length = CharacterLength(byte, m_encoding);
+        }
+        if (++m_heldBytes == m_length)
+            m_heldBytes = 0;
+    }
+
+    // A double quote opens a field only at its start; right after a closing
+    // one it is the second of a doubled pair, and the field goes on.
+    void followField(char c)
+    {
+        if (m_place == Place::Quoted) {
+            if (c == '"')
+                m_place = Place::QuoteClosed;
+        } else if (c == '"' && m_place != Place::Unquoted) {
+            m_place = Place::Quoted;
+        } else {
+            m_place = c == ',' || c == '\n' ? Place::FieldStart : Place::Unquoted;
+        }
+    }
+
+    TextEncoding m_encoding;
+    Place m_place = Place::FieldStart;
+    size_t m_heldBytes = 0;
+    size_t m_length = 0;
+    char m_last = '\n'; // an empty file lacks nothing
+};
 
 // Quotes a value; an inner double quote is doubled so that every CSV reader
 // takes the field whole.
@@ -148,6 +234,40 @@
     line.resize(static_cast<size_t>(to - line.data()));
 }
 
+// The end of the file at path as it is now. What is missing or cannot be
+// read, or is no regular file (a device may never end), counts as empty.
+CsvTail ReadCsvTail(const std::filesystem::path& path, TextEncoding encoding)
+{
+    CsvTail tail(encoding);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return tail;
+    std::ifstream in(path, std::ios::binary);
+    std::string block(65536, '\0');
+    for (bool first = true; in; first = false) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::string_view bytes(block.data(), static_cast<size_t>(in.gcount()));
+        // The byte-order mark stands before the first field, not in it.
+        if (first && encoding == TextEncoding::Utf8 && bytes.starts_with(kUtf8ByteOrderMark))
+            bytes.remove_prefix(kUtf8ByteOrderMark.size());
+        tail.read(bytes);
+    }
+    return in.bad() ? CsvTail(encoding) : tail;
+}
+
+// Shortens the file by its last count bytes; false when that fails.
+bool DropLastBytes(const std::filesystem::path& path, size_t count)
+{
+    if (count == 0)
+        return true;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    std::filesystem::resize_file(path, size - count, error);
+    return !error;
+}
+
 } // namespace
 
 CsvOutputFile::CsvOutputFile(TextEncoding encoding, std::string preamble)
@@ -166,13 +286,28 @@
 bool CsvOutputFile::openToAppend(const std::filesystem::path& path)
 {
     m_failed = false;
+    // A run that was cut off can leave the last line without its end: the
+    // line is closed first, so that no new line runs on in it.
+    const CsvTail tail = ReadCsvTail(path, m_encoding);
+    if (!DropLastBytes(path, tail.cutBytes()))
+        return false;
     m_stream.open(path, std::ios::out | std::ios::binary | std::ios::app);
-    return m_stream.is_open();
+    if (!m_stream.is_open())
+        return false;
+    const std::string_view missingEnd = tail.missingEnd();
+    if (missingEnd.empty() || writeBytes(missingEnd))
+        return true;
+    m_stream.close();
+    return false;
 }
 
 bool CsvOutputFile::writeLine(std::string_view line)
 {
-    return writeBytes(line) && writeBytes("\r\n");
+    // In one piece, so that no line is flushed without its line end.
+    std::string bytes;
+    bytes.reserve(line.size() + 2);
+    bytes.append(line).append("\r\n");
+    return writeBytes(bytes);
 }
 
 bool CsvOutputFile::writeStart(const OutputFieldChecks& checks)
@@ -263,8 +398,11 @@
                  std::string_view preamble)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return true;
+    if (!in) {
+        // A file that is there but cannot be read may start in any way.
+        std::error_code error;
+        return !std::filesystem::exists(path, error);
+    }
     const std::string expected = CsvFileStart(checks, encoding, preamble);
     std::string start(expected.size(), '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
